cpm_run_image mixes several jobs in one long body: it saves and overwrites the machine's globals, steps the Z80 against the T-state limit, and restores the globals by hand many lines later. The save and restore lists must be kept matching by eye, the "0 means no limit" rule is tested twice, and the result for a bad program is spelled out in both entry points. Please restructure this so that borrowing and giving back sit together, the stepping logic reads on its own, and each of those rules is stated once. Statuses, T-state counts and restored globals must stay as they are today.

The body of cpm_run_image has to be read as a whole to check any part of it. It copies five globals into saved_ locals, points machine.board, machine.regions[0], data_space and opcode_space at its own board and ram, and then runs a loop of more than twenty lines. Only after the timing and the flush does it write the five values back and call memory_state_reset. Nothing here computes a wrong result. The difficulty is that the two halves of one operation sit on either side of unrelated code.

The hand-written restore is the weakest point. If someone borrows another global, they have to add a line in three places: the save, the overwrite and the restore. Forgetting the last one leaves the rest of the program with a changed machine after the call. The restore also depends on being reached, because it is ordinary code near the end of the function. An early return added between the two halves would skip it and leave the region and both space pointers aimed at freed memory.

C++ has a direct answer to this, which is an object whose constructor borrows and whose destructor gives back. I add BorrowedMachine in the anonymous namespace. Its members take the current values through default member initialisers, and those run before the constructor body. The saved values are therefore the caller's ones, not the ones that the body installs. The body then makes the same assignments in the same order as today, followed by cpu_setup_all and cpu_activate(0).

The destructor performs the same restore in the same order: board, region 0, data space, opcode space, cpu_state, and then memory_state_reset. I keep the set of saved globals exactly as it is, because a refactor is the wrong place to decide that more or fewer of them should be borrowed. The copy operations are deleted, since a second copy would restore the globals twice, the second time perhaps at a moment when somebody else relies on them.

Lifetime needs care here. The present comment says that the region and both space pointers must stop pointing into ram before ram is freed on return. With an object, that guarantee comes from declaration order: locals are destroyed in reverse, so the borrowed machine has to be declared after ram. It is, and I put that reason in a comment at the declaration. The result is not affected, since run is a plain local whose fields are all filled in before the return.

One difference lies outside the normal path. If something throws while the Z80 is running, the globals are now given back during unwinding, whereas today they would stay pointed at ram. The likely source would be an allocation failure while program output is appended to the capture string, which is probably rare. I count this as a benefit of the structure and not as its purpose, and no result that a caller receives today changes because of it.

The loop is the second part that deserves its own function. At present it sets run.status to CPM_DONE in advance, overwrites that before each break, and keeps the total in run.tstates. As run_slices it can return the status directly: CPM_HALTED for a dead halt, CPM_LIMIT when the limit is reached, and CPM_DONE when the loop condition ends it. The total is a reference parameter, so the caller passes run.tstates and the count goes straight into the result.

The rule that a max_tstates of 0 means no limit is tested twice in the loop, once for stopping and once for cutting the last slice. I translate it once at the top of run_slices: a limit of 0 becomes UINT64_MAX, and any other value is used as it stands. After that both places are plain arithmetic. The total cannot realistically reach UINT64_MAX, since each slice asks for at most 16777216 T-states, so the substitute behaves as no limit.

Take a limit of 20000000 and a first slice that uses exactly 16777216. Under the present lines the second pass finds 16777216 below the limit, sees that the remaining 3222784 is less than 1 << 24, and uses 3222784 as the budget. Under the new lines, left is 20000000 minus 16777216, which is again 3222784, and that becomes cpm_state.budget. If the second slice uses all of it, the total is 20000000, and the next pass gives CPM_LIMIT in both versions.

With a limit of 0, the present code skips both limit tests and always asks for 16777216. The new code computes left as UINT64_MAX minus the total, which is far above SLICE_TSTATES, so it also asks for 16777216. The comparison with the limit still comes before the subtraction. That matters because the core may use a few T-states more than its budget, and a total above the limit would otherwise make the unsigned subtraction wrap.

The order of the tests has to survive the move. The halt test comes before the limit test, so a processor that is halted with interrupts off when the limit is reached still reports CPM_HALTED. The loop condition comes before both, so a warm boot in the last permitted slice still gives CPM_DONE. For that slice the count must still come from used_at_end: if used_at_end is 700 while z80_core_run returns some other figure, 700 is added. The conditional expression in run_slices keeps that choice.

The last repetition is the failure value. cpm_run_image starts with a run preset to CPM_BAD_PROGRAM, which it later turns into the real result, and cpm_run_file builds an identical one called bad. I define bad_run once and return it from both. The local run in cpm_run_image can then be declared where the Z80 starts, with every field at zero, and it never holds a failure status that a later line has to correct. A null pointer with size 0 still gives CPM_BAD_PROGRAM with zero counts before the machine is touched.

I considered moving the construction of the memory image and the register set-up into helpers too. The stubs are short, straight-line writes that are used in this one place, and the registers have to be set after z80_core_machine_reset. Taking them out would make more functions without removing any repeated rule, so they stay. I also considered keeping the loop in place and only simplifying the limit, but then the function would still mix stepping with timing and ownership.

No caller has to change, because both signatures and the CpmRun fields stay the same. The existing tests already cover a null image, an oversized one, a missing file and a directory, which exercise bad_run. Beyond those, a useful test would set machine.board, machine.regions[0], data_space and opcode_space to known values, run a short program, and compare them afterwards. It would do so for endings with CPM_DONE, CPM_HALTED and CPM_LIMIT. Another worthwhile case is an endless loop with a limit above 16777216, so that the shortened second slice is reached.

@@ -77,14 +77,76 @@
 }
 const MachineSpec cpm_board = make_board();
 
+// The result for a program that is empty, too large or unreadable.
+const CpmRun bad_run{CPM_BAD_PROGRAM, 0, 0, 0.0};
+
+constexpr int SLICE_TSTATES = 1 << 24;
+
+// Points the global machine at the CP/M board with the given RAM, and puts the borrowed globals
+// back at the end of its scope. The RAM has to outlive it: the region and both space pointers
+// point into the RAM until then.
+class BorrowedMachine {
+public:
+    explicit BorrowedMachine(uint8_t* ram) {
+        machine.board = &cpm_board;
+        machine.regions[0] = ram;
+        // Opcodes and data come from the same bytes, so code that the program writes or patches
+        // is what gets executed.
+        data_space = opcode_space = ram;
+        cpu_setup_all();
+        cpu_activate(0);
+    }
+    ~BorrowedMachine() {
+        machine.board = saved_board;
+        machine.regions[0] = saved_region;
+        data_space = saved_data;
+        opcode_space = saved_opcodes;
+        cpu_state = saved_cpu;
+        memory_state_reset();
+    }
+    BorrowedMachine(const BorrowedMachine&) = delete;
+    BorrowedMachine& operator=(const BorrowedMachine&) = delete;
+
+private:
+    // These initialisers run before the constructor's body changes the globals.
+    const MachineSpec* saved_board = machine.board;
+    uint8_t* saved_region = machine.regions[0];
+    uint8_t* saved_data = data_space;
+    uint8_t* saved_opcodes = opcode_space;
+    CpuState saved_cpu = cpu_state;
+};
+
+// Runs the Z80 in slices until a warm boot, a dead halt or the T-state limit, and returns the
+// status. The T-states used are added to tstates.
+int run_slices(uint64_t max_tstates, uint64_t& tstates) {
+    // A max_tstates of 0 means no limit; the largest value stands for that below.
+    const uint64_t limit = max_tstates ? max_tstates : UINT64_MAX;
+    while (!cpm_state.finished) {
+        // With interrupts off and no NMI pending nothing can wake the processor, so without this
+        // test a run with no limit would never end.
+        if (z80.halted && !z80.iff1 && !z80.pending_nmi) return CPM_HALTED;
+        // Leaving here once the limit is reached also keeps the unsigned subtraction below from
+        // wrapping.
+        if (tstates >= limit) return CPM_LIMIT;
+        // The last slice is cut to what remains: with a limit of 20000000 and a first slice of
+        // exactly 16777216, the second gets 3222784.
+        const uint64_t left = limit - tstates;
+        cpm_state.budget = left < SLICE_TSTATES ? static_cast<int>(left) : SLICE_TSTATES;
+        const int used = z80_core_run(cpm_state.budget);
+        // After a warm boot the counter was zeroed by hand, so the core's own figure would include
+        // cycles the program never used.
+        tstates += static_cast<uint64_t>(cpm_state.finished ? cpm_state.used_at_end : used);
+    }
+    return CPM_DONE;
+}
+
 }  // namespace
 
 // Builds a 64K image with the program and three stubs, points the global machine at it, runs the
 // Z80 in slices until a warm boot, a dead halt or the T-state limit, then puts the borrowed
 // globals back. A bad size returns before any global is touched.
 CpmRun cpm_run_image(const uint8_t* program, size_t size, const CpmOptions& options) {
-    CpmRun run{CPM_BAD_PROGRAM, 0, 0, 0.0};
-    if (!program || size == 0 || size > CPM_MAX_PROGRAM) return run;
+    if (!program || size == 0 || size > CPM_MAX_PROGRAM) return bad_run;
 
     std::vector<uint8_t> ram(0x10000, 0);
     std::memcpy(ram.data() + CPM_LOAD_ADDRESS, program, size);
@@ -98,20 +160,9 @@
     const uint8_t bdos[] = {0xd3, PORT_BDOS, 0xc9};
     std::memcpy(ram.data() + CPM_BDOS_ADDRESS, bdos, sizeof bdos);
 
-    // Borrow the machine for the run.
-    const MachineSpec* saved_machine = machine.board;
-    uint8_t* saved_region = machine.regions[0];
-    uint8_t* saved_data = data_space;
-    uint8_t* saved_opcodes = opcode_space;
-    CpuState saved_cpu = cpu_state;
-
-    machine.board = &cpm_board;
-    machine.regions[0] = ram.data();
-    // Opcodes and data come from the same bytes, so code that the program writes or patches is
-    // what gets executed.
-    data_space = opcode_space = ram.data();
-    cpu_setup_all();
-    cpu_activate(0);
+    // Borrow the machine for the run. Declared after ram, so that the machine is given back before
+    // ram is freed.
+    BorrowedMachine borrowed(ram.data());
     z80_core_machine_reset();
     // Set after the reset, which would otherwise overwrite the start address.
     z80.pc.w = CPM_LOAD_ADDRESS;
@@ -125,54 +176,21 @@
     cpm_state = {&options, false, 0, 0};
     const uint64_t first_instruction = z80_core_state.instructions;
     const auto started = std::chrono::steady_clock::now();
-    run.status = CPM_DONE;
-    while (!cpm_state.finished) {
-        // With interrupts off and no NMI pending nothing can wake the processor, so without this
-        // test a run with no limit would never end.
-        if (z80.halted && !z80.iff1 && !z80.pending_nmi) {
-            run.status = CPM_HALTED;
-            break;
-        }
-        // A max_tstates of 0 means no limit. Leaving here once the limit is reached also keeps the
-        // unsigned subtraction below from wrapping.
-        if (options.max_tstates && run.tstates >= options.max_tstates) {
-            run.status = CPM_LIMIT;
-            break;
-        }
-        int budget = 1 << 24;
-        // The last slice is cut to what remains: with a limit of 20000000 and a first slice of
-        // exactly 16777216, the second gets 3222784.
-        if (options.max_tstates && options.max_tstates - run.tstates < static_cast<uint64_t>(budget))
-            budget = static_cast<int>(options.max_tstates - run.tstates);
-        cpm_state.budget = budget;
-        int used = z80_core_run(budget);
-        // After a warm boot the counter was zeroed by hand, so the core's own figure would include
-        // cycles the program never used.
-        if (cpm_state.finished) used = cpm_state.used_at_end;
-        run.tstates += static_cast<uint64_t>(used);
-    }
+    CpmRun run{};
+    run.status = run_slices(options.max_tstates, run.tstates);
     const auto stopped = std::chrono::steady_clock::now();
     run.seconds = std::chrono::duration<double>(stopped - started).count();
     run.instructions = z80_core_state.instructions - first_instruction;
     if (options.echo) std::fflush(options.echo);
 
-    // ram is freed on return, so the region and both space pointers must stop pointing into it
-    // before then.
-    machine.board = saved_machine;
-    machine.regions[0] = saved_region;
-    data_space = saved_data;
-    opcode_space = saved_opcodes;
-    cpu_state = saved_cpu;
-    memory_state_reset();
     return run;
 }
 
 // Reading stops soon after the size passes CPM_MAX_PROGRAM, and the oversized image is still
 // handed on so that cpm_run_image refuses it. An empty file is refused there too.
 CpmRun cpm_run_file(const char* path, const CpmOptions& options) {
-    CpmRun bad{CPM_BAD_PROGRAM, 0, 0, 0.0};
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
-    if (!f) return bad;
+    if (!f) return bad_run;
     std::vector<uint8_t> image;
     uint8_t chunk[4096];
     size_t n;
@@ -183,6 +201,6 @@
     // The error flag belongs to the stream, so it is read before fclose.
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) return bad;
+    if (failed) return bad_run;
     return cpm_run_image(image.data(), image.size(), options);
 }
